Template strokes ignore the template texture's wrapMode: a template set to Repeat is painted once around the stroke, exactly like one set to Clamp, so small patterns cannot be used as a continuous fill. A Repeat template should tile in both directions over the whole block being painted, without seams, and the tiled pixels should count toward the returned wiped total. Clamp templates must paint exactly as they do today.

FalloffBrush::Template turns each pixel's offset into a template column u and row v, then skips the pixel when u or v falls outside the template's width w or height h. That test is the same for every texture. engine::Texture carries a public wrapMode with the values Clamp and Repeat, but the lookup does not consult it, so asking for Repeat has no effect on a stroke.

The setting already exists on the texture that Template receives, so I can honour it without a new parameter, and the calls in both canvases compile unchanged. Extending Mapping would be the wrong place, because Mapping says how the scale is applied, and tiling is useful with Scaled and Divided alike. The position is therefore computed as before for either mapping, and only the step from position to pixel index depends on wrapMode. Columns and rows need the same rule, so one file-local helper serves both and returns -1 for a miss.

Take a template 64 wide with Scaled and scale 2. An offset with along equal to 20 gives position 72, which is outside the template, so today the pixel is skipped whatever the wrapMode. With Repeat it will read column 8, and with Clamp it will still be skipped. An along of -16.25 gives position -0.5. The cast truncates toward zero, so this reads column 0 today. For Clamp I keep that result, because changing it would shift the edge of existing strokes. For Repeat it has to become column 63, otherwise column 0 would be nearly two pixels wide at that seam. So the wrapping must happen on the float, before the cast.

I use std::fmod for the remainder because it is exact, whereas subtracting a rounded multiple of the size can drift for large positions. A negative remainder gets the size added. If that remainder is tiny, the sum can round up to the size itself, so the index is capped at size - 1. A template of size 0 has nothing to repeat, so it takes the ordinary path and every pixel misses, as it does now. A Repeat template fills the rectangle of the block, and the callers choose that rectangle through Around, so the tiling ends at their margins. More pixels can be blended this way, so the returned count can be higher for such a template.

A test should paint one block with the same partly transparent template under both wrap modes. Under Clamp, pixels whose position lies past the template must stay untouched, and under Repeat they must take the alpha of the wrapped column and row. One case needs a position between -1 and 0, where Clamp reads index 0 and Repeat reads the last index. Another should wipe opaque pixels with a colour of alpha 0 and a Repeat template of alpha 1, and check that the returned count includes the pixels beyond the first tile.

@@ -12,6 +12,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The template column or row that holds a position along an axis of `size` pixels, or -1 for a miss.
+// A repeating template has no misses, unless it is empty.
+int TemplatePixel(float position, int size, engine::WrapMode wrap)
+{
+    if (wrap == engine::WrapMode::Repeat && size > 0)
+    {
+        // Wraps before the cast, because the cast truncates toward zero and would put -0.5 in pixel
+        // 0 instead of the last one.
+        const float extent = static_cast<float>(size);
+        float wrapped = std::fmod(position, extent);
+        if (wrapped < 0.0f)
+            wrapped += extent;
+        // A tiny negative remainder can round up to the extent itself.
+        return std::min(static_cast<int>(wrapped), size - 1);
+    }
+    const int pixel = static_cast<int>(position);
+    return pixel >= 0 && pixel < size ? pixel : -1;
+}
+} // namespace
 
 void PixelBlock::ReadFrom(const engine::Texture& texture)
 {
@@ -93,9 +115,12 @@
             const bool scaled = mapping == Mapping::Scaled;
             // The two mappings use the scale in opposite ways. With scale 2, an offset of 10 and a
             // template 64 wide, Scaled reads column 52 and the other reads column 37.
-            const int u = static_cast<int>((scaled ? scale * along : along / scale) + static_cast<float>(w / 2));
-            const int v = static_cast<int>((scaled ? scale * across : across / scale) + static_cast<float>(h / 2));
-            if (u < 0 || v < 0 || u >= w || v >= h)
+            const float x = (scaled ? scale * along : along / scale) + static_cast<float>(w / 2);
+            const float y = (scaled ? scale * across : across / scale) + static_cast<float>(h / 2);
+            // A template set to Repeat tiles over the whole block; any other is laid down once.
+            const int u = TemplatePixel(x, w, templete.wrapMode);
+            const int v = TemplatePixel(y, h, templete.wrapMode);
+            if (u < 0 || v < 0)
                 continue;
             const float a = templete.GetPixel(u, v).a;
             if (a <= 0.0f)
